When the setup or the modelinfo tool misbehaves in the file tests, the failures say little about why. A picture that cannot be written goes unnoticed until a later check on loading it fails. A command that cannot be started and one that is killed by a signal both come back as status -1. For the broken model and the call without arguments, whatever the tool prints to stderr is discarded. Make these failures show up where they happen, with the path or command and the known cause. The expected results must stay as they are.

These tests depend on two things besides the kit itself: picture files that the tests write with stb_image_write, and an external command run through the shell. Both can fail for reasons unrelated to the code under test, such as a full temporary folder or a process that crashes. At present neither failure is reported where it occurs. `write_png` ignores the result of `stbi_write_png`, and its comment even says that the written file is not checked. The four writer calls for a.bmp, a.tga, a.jpg and a.sph ignore their results in the same way.

The consequence is a misleading failure. Suppose a.bmp cannot be opened for writing. `stbi_write_bmp` then returns 0, the present line discards that value, and the first sign of trouble is `load_image` failing on a.bmp a few lines later. That reads like a decoder defect, although the decoder never received a picture. With the result compared against 0, the test stops at the writer call. The failure then shows the expression containing "/a.bmp", and the streamed `dir` says which folder was involved.

The two places need different assertion macros. `write_png` is a helper that is probably called from a function returning a string, so a fatal assertion inside it would only leave the helper and not the test. `EXPECT_NE` with the path in its message is enough there: it records the cause first, and any later check on the texture fails after it. In the format test the writer calls stand directly in the test body, so `ASSERT_NE` fits, because decoding files that were never written adds no information. The cost is that a failed writer leaves the temporary folder behind, but the existing `ASSERT_TRUE` on `load_image` in the same test returns early as well.

`run` has the other half of the problem. It folds three outcomes into the status -1: `popen` returning null, `pclose` failing, and the process ending without a normal exit. Take a command whose wait status is 11, which means that signal 11 ended it without a core dump. `WIFEXITED(11)` is false, so the present code stores -1, and a caller that compares the status with 0 reports only -1 against 0. The new code still stores -1, but it also records a failure that names signal 11, the command and the output read so far.

When `popen` fails, `errno` holds the reason. I copy its text into a string before building the gtest message, so that nothing in between can overwrite it, and this needs `<cerrno>`. When `pclose` itself returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds on the usual platforms, so that case reaches the last branch, which prints the raw value. One limit remains: some shells stay as the parent process and turn a signal into an ordinary exit code such as 139. `run` passes such a code on as a normal status, and the caller's comparison with its expected value still catches it.

I could let `run` return an error string or throw instead, but that would change its signature or its callers for no gain. Recording the failure inside `run` keeps the contract that `status` is -1 in these cases. It cannot turn a good test red as long as callers expect a real exit code, and the two calls I touch expect 1 and 2.

Those two calls send stderr to /dev/null. If the tool wrongly exits with 0 for broken.pmx, the present check prints 0 against 1 and whatever the tool wrote to stderr is gone. Redirecting stderr into stdout with `2>&1` and streaming `out` into both status checks keeps that text for the failure message. A passing run stays quiet, because gtest prints the streamed text only on failure.

I do not assert what the tool prints in these two cases. The exit codes are what the test already pins down, and the exact wording would first have to be checked against the tool. The expected values 1 and 2 therefore stay, and the stricter part is that the writers must now succeed. The comments on `write_png`, on `run` and above the broken-file case have to follow, since each of them describes the old behaviour.

@@ -2,6 +2,7 @@
 // pictures in every format, and the modelinfo tool on a real folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -25,11 +26,11 @@
 namespace {
 
 // Writes a w x h opaque RGBA picture whose red channel is r and whose other channels are 255; the
-// file written is not checked.
+// test fails, naming the path, when the file cannot be written.
 void write_png(const std::string& path, int w, int h, std::uint8_t r) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 255);
     for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = r;
-    stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+    EXPECT_NE(stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4), 0) << "cannot write " << path;
 }
 
 // A folder with the leg model, a texture under another letter case in a
@@ -54,14 +55,26 @@
 }
 
 // Runs a shell command and returns only its standard output; status receives the exit code, or -1
-// when popen fails or the process does not exit normally.
+// when popen fails or the process does not exit normally.  Each -1 also fails the test with the
+// command and what went wrong.
 std::string run(const std::string& command, int* status) {
     std::string out;
+    *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return out;
+    }
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    int raw = pipe ? pclose(pipe) : -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    int raw = pclose(pipe);
+    if (WIFEXITED(raw))
+        *status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        ADD_FAILURE() << "signal " << WTERMSIG(raw) << " ended " << command << "\n" << out;
+    else
+        ADD_FAILURE() << "no exit status (pclose gave " << raw << ") from " << command << "\n" << out;
     return out;
 }
 
@@ -105,12 +118,12 @@
     // of 4 because JPEG is lossy.
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (int i = 0; i < w * h; ++i) rgb[i * 3] = 10, rgb[i * 3 + 1] = 120, rgb[i * 3 + 2] = 230;
-    stbi_write_bmp((dir + "/a.bmp").c_str(), w, h, 3, rgb.data());
-    stbi_write_tga((dir + "/a.tga").c_str(), w, h, 3, rgb.data());
-    stbi_write_jpg((dir + "/a.jpg").c_str(), w, h, 3, rgb.data(), 100);
+    ASSERT_NE(stbi_write_bmp((dir + "/a.bmp").c_str(), w, h, 3, rgb.data()), 0) << dir;
+    ASSERT_NE(stbi_write_tga((dir + "/a.tga").c_str(), w, h, 3, rgb.data()), 0) << dir;
+    ASSERT_NE(stbi_write_jpg((dir + "/a.jpg").c_str(), w, h, 3, rgb.data(), 100), 0) << dir;
     // PNG content under a .sph name must still decode, because load_image goes by the bytes and
     // not by the extension.
-    stbi_write_png((dir + "/a.sph").c_str(), w, h, 3, rgb.data(), w * 3);  // content decides, not the name
+    ASSERT_NE(stbi_write_png((dir + "/a.sph").c_str(), w, h, 3, rgb.data(), w * 3), 0) << dir;  // content decides
     for (const char* name : {"a.bmp", "a.tga", "a.jpg", "a.sph"}) {
         image picture;
         std::string error;
@@ -210,11 +223,12 @@
     EXPECT_NE(out.find("\"last_frame\":60"), std::string::npos);
 
     // A file that is only a bare PMX signature must make the tool exit with status 1, and running
-    // it without arguments must give status 2; stderr is thrown away by the shell.
+    // it without arguments must give status 2; stderr is joined to the output, so that a wrong
+    // status is reported together with what the tool said.
     fixture::write_bytes(dir + "/broken.pmx", {'P', 'M', 'X', ' ', 0, 0});
-    run(MODELINFO_PATH " " + dir + "/broken.pmx 2>/dev/null", &status);
-    EXPECT_EQ(status, 1);
-    run(MODELINFO_PATH " 2>/dev/null", &status);
-    EXPECT_EQ(status, 2);
-    fs::remove_all(dir);
-}
+    out = run(MODELINFO_PATH " " + dir + "/broken.pmx 2>&1", &status);
+    EXPECT_EQ(status, 1) << out;
+    out = run(MODELINFO_PATH " 2>&1", &status);
+    EXPECT_EQ(status, 2) << out;
+    fs::remove_all(dir);
+}
